The default register profile has to agree with its own configuration, but that agreement is kept by hand. The tax rates, levy rates and day counters are written out at full length, and the tax group count, the cashiers in use, the balances and the receipt count repeat facts stated elsewhere in the profile. Changing one count or amount therefore leaves the profile contradicting itself without any warning. Make those sizes and totals follow from the configuration and the figures they depend on, and organise the profile into clear parts. The default register must hold exactly the same values as today.

The function `defaultMemory` builds the whole default register in one body: identity first, then configuration, state, texts, cashiers and counters. The file's opening comment promises that each table's size matches the configuration's counts. Nothing in the code keeps that promise, because the sizes are only the number of values somebody typed between braces.

The tables fall into three groups. `turnover` and `payoutTurnover` have five entries, which is `taxQnt`. `taxRates`, `levyRates` and `taxSums` have four, which is `rateGroups()`, defined as one less than `taxQnt`. The payment, payout, balance and collection tables have four, which is `paymentQnt`. The comment above `taxQnt` explains the tax part of this, but a comment does not stop the next change from breaking it.

Suppose I want a fifth payment form and set `paymentQnt` to 5. With the present lines the configuration announces five forms, while `paymentSums` stays `{1200000, 0, 90500, 0}` with four entries, and five other tables have the same problem. The code that writes replies probably walks these tables or trusts the counts, so the result would be a reply of the wrong length or a read past the end of a vector. Either fault would surface far from the profile that caused it.

The same duplication exists among single values. `taxCods` holds five letters and `taxQnt` separately says 5, although the configuration is documented as having one code letter per tax group. `cashiersInUse` is 2 because two cashiers are listed further down. The first balance is 1250000, and its comment explains that this is the payment sum 1200000 plus the advance 50000. `receiptCount` is 44, and its comment gives the addition 41 + 3. Each of these comments describes a calculation that the code could do itself.

For the tables I want one small helper, `zeroPadded`, which takes a size and the leading values and fills the remaining entries with zeros. Most of these tables are zeros anyway, so a call such as `zeroPadded(c.paymentQnt, {41, 0, 3})` shows the figures that mean something and names the count that decides the length. With `paymentQnt` at 4 it gives `{41, 0, 3, 0}`, exactly what is there now. With `paymentQnt` at 5 it gives `{41, 0, 3, 0, 0}`, and the other payment tables grow in the same way.

The opposite mistake, more values than the count allows, deserves a louder answer than padding. If somebody lowers `paymentQnt` to 2 and leaves three payment sums in place, resizing alone would drop the 90500 silently. The helper therefore asserts that the values fit before it resizes. In a build with Qt assertions disabled the table is still cut to the announced size, so its length agrees with the configuration even then. I think an assertion is the right strength, because the values are constants in the source and not input from a user.

I considered keeping the literals and checking every size at the end of the function. That would detect a mismatch, but each count change would still mean correcting the tables by hand, and the checks would form one more list to maintain. Taking the size from the count removes the mismatch instead of reporting it.

For the tax groups I let `taxQnt` come from the length of `taxCods`, so the letters have to be assigned first. Going the other way is not possible, since a count cannot produce the letters. With today's five letters the count is still 5 and `rateGroups()` is still 4. With a sixth letter the count becomes 6, `turnover` gets six entries, and `taxRates` becomes `{2000, 700, 0, 0, 0}`. The present lines would leave `taxQnt` at 5 in that case, with six letters beside it.

The balances start as a copy of `paymentSums`, and the advance is then added to the first entry. That yields `{1250000, 0, 90500, 0}`, the same four numbers as now. If I raise the advance to 60000, the first balance becomes 1260000, whereas the present literal would stay at 1250000 and contradict its own comment. This requires `advance` to be set before `balances`, so the order of those two assignments changes. It also requires at least one payment form, because the addition goes through `front()`. The receipt count becomes the sum of `paymentCounts`, which is 44 today.

The tax sums are a different matter. I keep 205750 and 3663 as typed figures, because nothing around them states how they are calculated, and guessing a formula could change the profile. The same goes for the turnover, the discount total and the rates. Only relations that the existing comments or the configuration's own definitions state are turned into code.

Deriving the sizes also makes the order of construction matter, since the configuration has to be complete before anything reads a count. In one long body that dependency would be easy to miss. I split the work into `defaultConfig`, `fillState`, `fillTextsAndCashiers` and `defaultCounters`, and `defaultMemory` keeps the identity and then calls them in that order. `defaultCounters` takes only the configuration and returns a fresh `EcrCounters`, so its signature shows exactly what it depends on. `fillState` reads `m.config` for the rate tables, and a comment beside the calls says why the configuration comes first.

I declare these functions ahead of `defaultMemory` and define them after it, all in the unnamed namespace. The entry point then reads as a summary, followed by the details in the order they run, and the functions cannot clash with names elsewhere. `cashiersInUse` moves out of the state part, because it can only be counted once the cashier map is filled. It is set straight after that map, and the remark that cashiers beyond the listed ones come back blank goes with it.

For callers nothing should change. The signature of `defaultMemory` stays as it is, and the program loads it as the register's memory and also builds test registers from it. Each field must therefore come out with the same value as before, including the zero entries at the ends of the tables. The payout discount, payout markup and payout receipt count are not assigned today, and they keep their zero defaults from `EcrCounters`.

A test should pin down both halves. One part compares the default profile with the exact present figures: the four balances, the receipt count 44, the two cashiers in use, the tax rates and the five turnover entries. The other part checks relations instead of numbers: each payment table is as long as `paymentQnt`, the rate tables are as long as `rateGroups()`, the turnover tables are as long as `taxQnt`, and `taxQnt` equals the number of code letters. The first part guards today's values, and the second stays valid when somebody deliberately changes the profile.

@@ -3,9 +3,12 @@
  * profile used when nothing else is given. Each lookup goes through storedOrBlank, so an article,
  * department, text line or cashier that was never programmed reads as a default-constructed value
  * and is not added to its map. defaultMemory fills the identity, configuration, state flags, texts
- * and day counters, with each table's size matching the configuration's counts.
+ * and day counters, taking the size of each rate and counter table from the configuration's counts.
  */
 #include "EcrMemory.h"
+
+#include <initializer_list>
+#include <numeric>
 
 namespace tw::emu {
 
@@ -20,6 +23,22 @@
     const auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
+
+// A table of `size` entries that begins with `values` and holds zeros after them.
+std::vector<qint32> zeroPadded(int size, std::initializer_list<qint32> values = {})
+{
+    // More values than entries means that the profile contradicts its own configuration.
+    Q_ASSERT(values.size() <= static_cast<std::size_t>(size));
+    std::vector<qint32> entries(values);
+    entries.resize(static_cast<std::size_t>(size));
+    return entries;
+}
+
+// The parts of defaultMemory, defined after it in the order they run.
+EcrConfig defaultConfig();
+void fillState(EcrMemory& m);
+void fillTextsAndCashiers(EcrMemory& m);
+EcrCounters defaultCounters(const EcrConfig& c);
 
 } // namespace
 
@@ -61,7 +80,20 @@
     m.firmwareDate = QStringLiteral("03.11");
     m.factoryNumber = QStringLiteral("ВЛ20110042");
 
-    EcrConfig& c = m.config;
+    // The configuration comes first: the state and the counters take their table sizes from it.
+    m.config = defaultConfig();
+    fillState(m);
+    fillTextsAndCashiers(m);
+    m.counters = defaultCounters(m.config);
+    return m;
+}
+
+namespace {
+
+// The counts, lengths and capability flags.
+EcrConfig defaultConfig()
+{
+    EcrConfig c;
     // Bits 0, 1, 4 and 7 are set: option(5) is clear, so goods and department records leave out
     // the paid-out fields, and option(7) adds a price to each department record.
     c.options = 0b1001'0011; // electronic journal, receipt copy, tax forms, sales by department
@@ -79,9 +111,10 @@
     c.decQntPrice = 2;
     c.decQtyQnt = 3;
     c.taxFormQnt = 3;
-    // Five tax groups give rateGroups() of 4, which matches the four tax rates, levy rates and tax
-    // sums below, while turnover keeps five entries.
-    c.taxQnt = 5;
+    // One tax group per code letter. Turnover has an entry for each group; the tax rates, levy
+    // rates and tax sums have one for each of the rateGroups(), which is one fewer.
+    c.taxCods = QStringLiteral("АБВГД");
+    c.taxQnt = static_cast<quint8>(c.taxCods.size());
     c.paymentQnt = 4;
     c.depQnt = 16;
     c.depNameLen = 16;
@@ -90,8 +123,12 @@
     c.pcArtNameLen = 24;
     c.cashiersQnt = 8;
     c.cashierNameLen = 16;
-    c.taxCods = QStringLiteral("АБВГД");
+    return c;
+}
 
+// The state flags, mode bytes and rates; m.config must already be set.
+void fillState(EcrMemory& m)
+{
     m.fiscalized = true;
     m.due501 = false;
     m.due502 = false;
@@ -102,15 +139,17 @@
     m.modeByte = 0b1000'0000; // tax kind 1: VAT not included
     m.messageByte = 0b0000'0001;
     m.optionsByte = 0b0001'0001; // active final message 1, sales by codes
-    // Two cashiers are listed out of cashiersQnt 8, so cashiers 3 to 8 come back blank from
-    // cashier().
-    m.cashiersInUse = 2;
     m.cashierNumber = 1;
     // 500 hundredths of a percent is a 5% discount.
     m.discountRate = 500;
     m.markupRate = 300;
-    m.taxRates = {2000, 700, 0, 0};
-    m.levyRates = {0, 0, 0, 0};
+    m.taxRates = zeroPadded(m.config.rateGroups(), {2000, 700});
+    m.levyRates = zeroPadded(m.config.rateGroups());
+}
+
+// The receipt texts and the cashiers.
+void fillTextsAndCashiers(EcrMemory& m)
+{
     m.headerLines = {{1, QStringLiteral("МАГАЗИН ПРИКЛАД")},
                      {2, QStringLiteral("М.КИЇВ, ВУЛ.ЛІСОВА 1")},
                      {3, QStringLiteral("ПН 123456789012")},
@@ -121,23 +160,34 @@
                     {{2, 1}, QStringLiteral("ЖДЕМ ВАС")}};
     m.cashiers = {{1, {QStringLiteral("ІВАНЕНКО"), 1111}}, {2, {QStringLiteral("ПЕТРЕНКО"), 2222}}};
 
-    EcrCounters& k = m.counters;
-    k.turnover = {1234500, 56000, 0, 0, 0};
+    // The cashiers listed above are the ones in use; the others, up to cashiersQnt, come back
+    // blank from cashier().
+    m.cashiersInUse = static_cast<quint8>(m.cashiers.size());
+}
+
+// The day's counters, with the table sizes that `c` announces.
+EcrCounters defaultCounters(const EcrConfig& c)
+{
+    EcrCounters k;
+    k.turnover = zeroPadded(c.taxQnt, {1234500, 56000});
     k.discountTotal = 1500;
     k.markupTotal = 0;
-    k.paymentSums = {1200000, 0, 90500, 0};
-    k.paymentCounts = {41, 0, 3, 0};
-    k.taxSums = {205750, 3663, 0, 0};
-    k.payoutTurnover = {0, 0, 0, 0, 0};
-    k.payoutSums = {0, 0, 0, 0};
-    k.payoutCounts = {0, 0, 0, 0};
-    // The first balance is its payment sum plus the advance: 1200000 + 50000 = 1250000.
-    k.balances = {1250000, 0, 90500, 0};
+    k.paymentSums = zeroPadded(c.paymentQnt, {1200000, 0, 90500});
+    k.paymentCounts = zeroPadded(c.paymentQnt, {41, 0, 3});
+    k.taxSums = zeroPadded(c.rateGroups(), {205750, 3663});
+    k.payoutTurnover = zeroPadded(c.taxQnt);
+    k.payoutSums = zeroPadded(c.paymentQnt);
+    k.payoutCounts = zeroPadded(c.paymentQnt);
     k.advance = 50000;
-    k.collections = {0, 0, 0, 0};
-    // Equals the sum of the payment counts, 41 + 3.
-    k.receiptCount = 44;
-    return m;
+    // Each balance is its payment sum; the first one also holds the advance.
+    k.balances = k.paymentSums;
+    k.balances.front() += k.advance;
+    k.collections = zeroPadded(c.paymentQnt);
+    // Every receipt is counted under one payment form.
+    k.receiptCount = std::accumulate(k.paymentCounts.begin(), k.paymentCounts.end(), qint32{0});
+    return k;
 }
 
+} // namespace
+
 } // namespace tw::emu
